When a due-item text message is built, a value put into the template can itself be treated as template text. If a driver's name, a handler's name or the company name happens to contain something like "[cph]" or "[dqr]", that piece of the value is filled in, and the operator's own marker further on goes out unfilled. Values should appear in the message exactly as they are stored, and each marker should be filled at its first place in the template the operator typed. Otherwise a customer can receive a garbled reminder. Ordinary messages must stay as they are.

At present `messageFor` builds the message as a chain. It calls `SmsQueue::fillOnce` for "[jsy]" on the template, then calls it for "[cph]" on the result, then for "[cz]", "[jsr]" and "[gsm]", then for the markers from `placeholders()`, and finally for "[dqr]". From the second step on, the text being searched is no longer what the operator typed. It is the template with the earlier values already inside it, and `fillOnce` has no means of telling the two apart.

The consequence is easiest to see with a value that contains a marker. Take the template "[jsy]您好，[cph]已到期", a driver stored as "D[cph]" and the plate "A100". The first step gives "D[cph]您好，[cph]已到期". The second step replaces the first "[cph]" it finds, which is the one from the driver's name, so the message becomes "DA100您好，[cph]已到期". Two things are wrong: the name has been altered, and the marker the operator placed reaches the customer as raw text, because only the first occurrence is replaced.

The fault also depends on the order of the steps. An owner's name containing "[jsy]" survives, because that marker has already been handled, while a driver's name containing "[cz]" does not. "[dqr]" comes last, so every value filled before it is exposed to that replacement. A marker can even arise by joining: the template "[[jsy]]" with a driver stored as "cz" turns into "[cz]", and the owner's name is then put there. The names and the company name are free text, so nothing in this function rules such values out.

Reordering the chain would only move the problem to other pairs of markers, and escaping the brackets in values would need a second pass to undo it and a rule for values that already contain the escape. The cause is that searching and inserting alternate, so I separate them. `messageFor` first collects all markers with their values, and a small helper local to this source looks up every marker in the untouched template. Only then does it assemble the message, copying the template text between the markers and placing the values at the positions found. A value is never searched, whatever it contains.

With the same input, the helper finds "[jsy]" at position 0 and "[cph]" at position 8 of the template, and the result is "D[cph]您好，A100已到期". The name is kept as stored and the plate stands where the operator wanted it. For "[[jsy]]" with the driver "cz", the outcome is "[cz]", which is the driver's value between the two outer brackets.

The rules of `fillOnce` have to carry over, since operators' stored templates rely on them. It matches letters in any case and replaces only the first occurrence, so the helper uses `indexOf` with `Qt::CaseInsensitive` and records one position per marker. "[CPH]、[cph]" with the plate "A100" therefore gives "A100、[cph]" both now and afterwards. A marker missing from the template is skipped, and an invalid due date still fills "[dqr]" with empty text. The positions come out in the order of the marker list, not of the template, so they have to be sorted before the message is assembled, which needs `<algorithm>`.

Two markers must not claim the same or overlapping positions, otherwise the assembly would copy wrongly. Each marker is letters between one pair of brackets, so two different markers cannot overlap. The five common ones and "[dqr]" are distinct, and the kinds' own markers, such as "[xz]", "[xlc]" and "[fkr]", do not repeat any of them. I state this condition in the comment above the helper, because whoever adds a marker later has to keep to it.

The signature of `messageFor` stays the same, so the window base class that asks for each ticked row's message needs no change. `SmsQueue::fillOnce` itself also stays as it is, because other message windows probably use it. A test should queue a row whose driver's name contains "[cph]" and check the whole message, then do the same with a company name containing "[dqr]" to cover the last marker in the list. A third case should put the markers in a different order from the list, with one in capitals and one repeated, to pin down the sorting, the letter case and the first-occurrence rule.

@@ -19,11 +19,46 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // Shown to the operator as a hint only; the replacing is done in messageFor(), so a marker added
 // or renamed there has to be changed here as well.
 const QString kCommon = QStringLiteral("短信内容替换词说明：驾驶员[jsy]；车牌号[cph]；车主[cz]；经手人[jsr]；公司名[gsm]；");
 const QString kBrackets = QStringLiteral("字母两边的中括号不能少。");
+
+// A marker of the template and the value that takes its place.
+struct Fill {
+    QString marker;
+    QString value;
+};
+
+// All markers are looked up in the template as typed, before any value goes in, so a value that
+// holds a marker itself is kept as it is. As with SmsQueue::fillOnce(), letters match in any case
+// and only the first occurrence is replaced. No marker may be listed twice.
+QString fillTemplate(const QString& text, const QList<Fill>& fills) {
+    struct Spot {
+        qsizetype at;
+        qsizetype length;
+        QString value;
+    };
+    QList<Spot> spots;
+    for (const Fill& f : fills) {
+        const qsizetype at = text.indexOf(f.marker, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            spots.append(Spot{at, f.marker.size(), f.value});
+    }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at < b.at; });
+    QString message;
+    qsizetype from = 0;
+    for (const Spot& s : spots) {
+        message += text.mid(from, s.at - from);
+        message += s.value;
+        from = s.at + s.length;
+    }
+    message += text.mid(from);
+    return message;
+}
 }  // namespace
 
 // A null month count must be caught here, because toInt() would turn it into 0 and the start date
@@ -128,17 +163,18 @@
 }
 
 QString DueSmsWindow::messageFor(const QString& text, int row) const {
-    QString m = SmsQueue::fillOnce(text, QStringLiteral("[jsy]"), m_row.driver);
-    m = SmsQueue::fillOnce(m, QStringLiteral("[cph]"), rowText(row, QStringLiteral("CARNO")));
-    m = SmsQueue::fillOnce(m, QStringLiteral("[cz]"), m_row.owner);
-    m = SmsQueue::fillOnce(m, QStringLiteral("[jsr]"), rowText(row, QStringLiteral("HANDLER")));
-    m = SmsQueue::fillOnce(m, QStringLiteral("[gsm]"), Tfm_DM::instance().CompanyName.trimmed());
+    QList<Fill> fills = {{QStringLiteral("[jsy]"), m_row.driver},
+                         {QStringLiteral("[cph]"), rowText(row, QStringLiteral("CARNO"))},
+                         {QStringLiteral("[cz]"), m_row.owner},
+                         {QStringLiteral("[jsr]"), rowText(row, QStringLiteral("HANDLER"))},
+                         {QStringLiteral("[gsm]"), Tfm_DM::instance().CompanyName.trimmed()}};
     // The kind's own markers take their values straight from the row's columns, unlike driver and
     // owner, which come from the lookup.
     for (const Placeholder& p : placeholders())
-        m = SmsQueue::fillOnce(m, QString::fromLatin1(p.text), shown(row, QString::fromLatin1(p.column)));
+        fills.append(Fill{QString::fromLatin1(p.text), shown(row, QString::fromLatin1(p.column))});
     const QDate due = dueDate(row);
-    return SmsQueue::fillOnce(m, QStringLiteral("[dqr]"), due.isValid() ? due.toString(QStringLiteral("yyyy年MM月dd日")) : QString());
+    fills.append(Fill{QStringLiteral("[dqr]"), due.isValid() ? due.toString(QStringLiteral("yyyy年MM月dd日")) : QString()});
+    return fillTemplate(text, fills);
 }
 
 // ---- the five kinds
